ReadBmpFile assumes the palette has as many entries as the header implies, even when the pixel rows start earlier. Core headers have no colour count, so a small bitmap with a short palette is refused, and in a larger one pixel bytes become colours. When the data offset leaves room for at least one entry, ReadBmpFile should read only the entries before it and show missing ones as black.

ReadBmpFile copies info.colorCount into the layout and computes paletteEnd as info.headerEnd plus the entry size times that same count. For a core header the count cannot come from the file, because that header has no field for it, so it is probably always the full 2^bits. A writer that stores 16 colours in an 8-bit core file can only show this through the data offset. The present lines never compare the palette with that offset, although they compare the offset with info.headerEnd a few lines later.

Take a 4 x 4 core file at 8 bits with 16 palette entries. The headers end at 26, the palette takes 48 bytes, the data offset is 74, and four rows of 4 bytes bring the file to 90 bytes. Today paletteEnd is 26 + 3 * 256 = 794, which lies far beyond the file, and the size check further down probably refuses it for that reason. With the new count, the room is (74 - 26) / 3 = 16 entries, so paletteEnd is 74 and the rows end exactly at 90. If the same palette belongs to a picture of several kilobytes, the file passes today, but entry 16 and those after it are taken from pixel bytes. A stray index of 20 then shows an arbitrary colour, whereas it should be black.

I compute the count in a small helper, StoredPaletteCount, which takes the smaller of the header's count and the number of whole entries between info.headerEnd and info.dataOffset. Both layout.colorCount and paletteEnd use the result, so the number of entries read and the position used in the checks cannot disagree. Merely relaxing the size check would not be enough, because the decoder would still take colours from the rows. I also prefer not to lower the count while the header is parsed: ReadBmpHeader hands its count to callers such as the fuzz target, and that reported value should not change for this purpose.

The helper applies to info headers as well, since a colour count there can also claim more entries than fit before the rows. Leftover bytes that do not make a whole entry are ignored by the division. If the offset lies inside the headers, or leaves no room for even one entry, it says nothing useful about the palette, so the header's count stands as it does today. An offset beyond the full palette changes nothing either, because the minimum is then the header's count. Depths above 8 bits still add no palette bytes to paletteEnd.

A test should write the 90-byte core file and expect the right colours from ReadBmpFile. A second case should use an index beyond the stored entries and expect black. It is also worth pinning an info-header file with a short palette, a file with a gap after a full palette, and an offset equal to the end of the headers, which must behave as before.

@@ -343,6 +343,18 @@
     }
   }
   return true;
+}
+
+// Palette entries the file really stores: the header's count, or fewer when the
+// pixel rows start before that many entries end. A core header has no colour
+// count field, so only the data offset tells that its palette is shorter than
+// 2^bits. Bytes from the data offset on are pixels and never colours; the
+// entries missing there are black. An offset that leaves no room for a single
+// entry says nothing about the palette, and the header's count stands.
+int StoredPaletteCount(const BmpHeaderInfo& info, int entrySize) {
+  const int64_t room = (int64_t{info.dataOffset} - info.headerEnd) / entrySize;
+  if (room < 1) return info.colorCount;
+  return static_cast<int>(std::min<int64_t>(info.colorCount, room));
 }
 
 int DecodePixels(FILE* stream, uint8_t* out, const BmpLayout& layout) {
@@ -620,13 +632,14 @@
   layout.width = info.width;
   layout.height = info.height;
   layout.bits = info.bits;
-  layout.colorCount = info.colorCount;
   layout.compression = info.compression;
   layout.core = info.core;
   layout.masks = info.masks;
   const int entrySize = info.core ? 3 : 4;
+  // The palette may be shorter than the header says: it ends where the rows start.
+  layout.colorCount = StoredPaletteCount(info, entrySize);
   const int64_t paletteEnd =
-      info.headerEnd + (info.bits <= 8 ? int64_t{entrySize} * info.colorCount : 0);
+      info.headerEnd + (info.bits <= 8 ? int64_t{entrySize} * layout.colorCount : 0);
   // The rows start at the file's data offset; an offset inside the headers
   // (which no writer means) leaves them right after the palette.
   int64_t pixelStart = paletteEnd;
